A PKCS #8 key can carry compressed points that decompression does not reach. When the algorithm's parameters are NULL or absent and the curve stands only in the enclosed ECPrivateKey, the key is passed on with its public point still compressed. The same happens to a compressed base point in the enclosed key's own explicit parameters, and to the public key that PKCS #8 version 2 puts in an implicit [1] after the private key.

These points should be uncompressed too. Parameters in the algorithm must still decide the curve when they give one. A compressed point that cannot be decompressed should be refused, as elsewhere.

The purpose of decompressKeyDer is that whatever loads the key afterwards meets no compressed point. For SubjectPublicKeyInfo and plain SEC 1 it manages that, because each has one set of parameters and one public key. PKCS #8 is different: it wraps a complete ECPrivateKey, so it can give parameters twice and the public key twice. The present code treats it as if each appeared once.

The first cause is the line in decompressSec1 that sets params to outerParams. The [0] inside the ECPrivateKey is considered only while params is null. An algorithm whose parameters are an ASN.1 NULL yields a node that is not null, so the inner [0] is skipped although the outer parameters say nothing about the curve. An algorithm with no parameters at all fails earlier, because decompressKeyDer requires second->numAsnParts() == 2 before it calls decompressPkcs8.

The second cause is the same precedence rule seen from another side. When the algorithm does name the curve, the inner [0] is never read. If it holds explicit parameters with a compressed base point, that base point stays compressed, although the same parameters in a plain SEC 1 key would have it made whole.

The third gap is the version 2 form of PKCS #8, which may put the public key after the private key as [1] IMPLICIT BIT STRING. The present decompressPkcs8 works on the algorithm and the inner key and looks at no later part. Also, decompressPart can accept only a universal BIT STRING or OCTET STRING, so it would pass over that node even if it were called on it.

Take a P-256 key whose algorithm parameters are 05 00, whose inner [0] holds the OID 1.2.840.10045.3.1.7, and whose inner [1] holds a 33-byte compressed point. Today params is the NULL node, which gives no equation, so found is false, changed stays false and decompressKeyDer returns true with the DER untouched. What I want is that the NULL decides nothing, the inner OID supplies the equation, and the BIT STRING content grows from 34 bytes (00, 02 or 03, x) to 66 bytes (00, 04, x, y).

The obvious small fix is to fall back to the inner parameters whenever the outer ones leave found false. I reject that, because found is also false for an OID or explicit parameters outside the catalogue. If the algorithm names such a curve and the inner key names P-256, the fallback would solve the point on a curve that the algorithm contradicts, and could report a point error where the real matter is an unsupported curve. So I need two separate facts: whether parameters give a curve at all, and whether its equation is known. KeyCurve holds these as given and found, next to the equation.

readParams is then the one way to read a set of parameters. The first set that is an OID or a SEQUENCE decides the curve. Later sets are still passed through equationOfParams, but with a scratch equation, so a compressed base point inside them is solved on its own curve and the key's curve is not overwritten. Writing straight into either curve.eq or the scratch also avoids copying big integers, a step that could fail when memory is short.

With that, decompressSec1 no longer needs to know about outer parameters as a node. It receives a KeyCurve, which is empty for a plain SEC 1 key and possibly filled for PKCS #8, reads its own [0] into it and then handles its [1]. For a plain SEC 1 key the outcome stays as it is: the first usable [0] supplies the equation for the public key.

For the implicit [1], the bool parameter of decompressPart is no longer enough, since there are three kinds of holder. I replace it with PointPart. The implicit kind has the same content as a BIT STRING, including the unused-bits byte, so the skip of one byte applies to it too. Only recognition and rebuilding differ. The declared builders offer no primitive context-specific node, so I encode the element with appendElement under tag 0x81 and let DecodeToAsn build the node. If either step fails the result is null, replacePart returns false and the existing out-of-memory message applies.

As a second example, a version 2 P-256 key that names its curve in the algorithm may end with 81 22 00 02 and 32 bytes of x. Today those bytes go through unchanged. Afterwards they read 81 42 00 04, then x and y. For P-521 the content is one byte plus a 133-byte point, 134 in all, so the length needs the longer form 81 86 after the tag. appendElement already writes that form, which is one more reason to use it instead of assembling a header by hand.

In decompressPkcs8 I keep the rule that an inner structure that is not a SEQUENCE of at least two parts leaves the whole key alone, and I check it before any parameters are read. The outer parameters then report into changed directly instead of innerChanged. A key in which only the algorithm's base point was compressed is therefore still re-encoded, but its inner DER does not have to be rebuilt. The loop over the later parts starts at index 3, and attributes under [0] fail the tag test and stay as they are.

Accepting an algorithm of one part means that keys of other types now enter decompressPkcs8 as well. That is harmless: an inner value that is not a SEQUENCE is left alone, and one without a context-specific [0] or [1] supplies neither a curve nor a public key. A constructed [1] at the outer level is not the implicit form, so it is left for the loader.

Callers will notice one consequence beyond the newly readable keys. KeyDecoder stops when decompressKeyDer returns false, so a key whose inner base point or outer [1] is compressed but has no solution on its curve is now refused with the message from decompressOnEquation. Today such a point is passed on, and the loader probably ignores it in some cases. The declared contract already promises false for a compressed point that cannot be decompressed, so I consider this the right result.

Tests should pin each path by comparing the output with the same key written uncompressed: NULL parameters, absent parameters, an inner explicit base point under an outer OID, and the implicit [1] on P-256 and P-521. Two further cases guard the precedence: an outer OID outside the catalogue with an inner P-256 OID must leave the public key compressed, and a key without any compressed point must come back byte for byte. A corrupted x in the implicit [1] should give false and a non-empty error.

@@ -3,7 +3,10 @@
  * Decompression parses the DER into a _tvAsn1 tree and tells SubjectPublicKeyInfo, PKCS #8 and SEC
  * 1 apart by the tags of the root's first parts. It takes the curve equation from a named OID, or
  * from explicit parameters matched against the catalogue, then swaps each compressed BIT or OCTET
- * STRING for an uncompressed one. It re-encodes only when something changed. Compression of a
+ * STRING for an uncompressed one. A PKCS #8 key may give parameters twice, in its algorithm and in
+ * the ECPrivateKey inside it: the algorithm's decide the curve unless they give none. Its public key
+ * may stand twice too, in the ECPrivateKey and in an implicit [1] after it. The tree is re-encoded
+ * only when something changed. Compression of a
  * private key works on raw DER bytes through readElement and appendElement, and wipes every buffer
  * that may hold the private scalar.
  */
@@ -29,19 +32,51 @@
            TovarMp::mpint_from_bytes(value, bytes.getData2(), bytes.getSize());
 }
 
-// Part index of holder, a BIT STRING (bitString) or OCTET STRING holding a point, is replaced by the
-// uncompressed point when it is compressed. Anything else is left alone.
-[[nodiscard]] bool decompressPart(_tvAsn1 &holder, int index, bool bitString, const CurveEquation &eq,
+// The kinds of node that hold a point.
+enum class PointPart {
+    BitString,         // the public key of SubjectPublicKeyInfo, and the one inside SEC 1's [1]
+    OctetString,       // the base point of explicit parameters
+    ImplicitBitString  // the public key of PKCS #8 version 2: BIT STRING content under the tag [1]
+};
+
+[[nodiscard]] bool appendElement(unsigned char tag, const DataBuffer &content, DataBuffer &out);
+
+[[nodiscard]] bool isPointPart(const _tvAsn1 &node, PointPart kind) {
+    if (kind == PointPart::BitString)
+        return node.isBitString();
+    if (kind == PointPart::OctetString)
+        return node.isOctetString();
+    return node.tagClass() == _tvAsn1::CLASS_CONTEXT && node.tagNumber() == 1 && !node.isConstructed();
+}
+
+// A new node of the kind holding point, with one reference; null when memory is short.
+[[nodiscard]] _tvAsn1 *newPointPart(PointPart kind, const DataBuffer &point) {
+    if (kind == PointPart::BitString)
+        return _tvAsn1::newBitString(point.getData2(), point.getSize());
+    if (kind == PointPart::OctetString)
+        return _tvAsn1::newOctetString(point.getData2(), point.getSize());
+    // No builder makes a primitive context-specific node, so its DER is written and decoded.
+    DataBuffer content;
+    DataBuffer der;
+    unsigned consumed = 0;
+    ecckey::LogNull quiet;
+    if (!content.appendChar(0) || !content.append(point) || !appendElement(0x81, content, der))
+        return nullptr;
+    return _tvAsn1::DecodeToAsn(der.getData2(), der.getSize(), consumed, quiet);
+}
+
+// Part index of holder, a node of the kind given holding a point, is replaced by the uncompressed point
+// when it is compressed. Anything else is left alone.
+[[nodiscard]] bool decompressPart(_tvAsn1 &holder, int index, PointPart kind, const CurveEquation &eq,
                                   bool &changed, std::string &error) {
     const _tvAsn1 *node = holder.getAsnPart(index);
     DataBuffer content;
     // Returning true without setting changed means there is nothing to do here. A missing part, a
     // part of another type or unreadable content is not an error.
-    if (node == nullptr || (bitString ? !node->isBitString() : !node->isOctetString()) ||
-        !node->getAsnContent(content))
+    if (node == nullptr || !isPointPart(*node, kind) || !node->getAsnContent(content))
         return true;
     DataBuffer point;
-    const unsigned skip = bitString ? 1 : 0;  // the unused-bits byte
+    const unsigned skip = kind == PointPart::OctetString ? 0 : 1;  // the unused-bits byte
     // Content that is only the unused-bits byte, or a point isCompressedPoint does not accept, is
     // left for the library to judge.
     if (content.getSize() <= skip || !point.append(content.getData2() + skip, content.getSize() - skip) ||
@@ -51,8 +86,7 @@
     // Only a failed square root is an error, and decompressOnEquation writes the message.
     if (!decompressOnEquation(eq, point, whole, error))
         return false;
-    _tvAsn1 *replacement = bitString ? _tvAsn1::newBitString(whole.getData2(), whole.getSize())
-                                     : _tvAsn1::newOctetString(whole.getData2(), whole.getSize());
+    _tvAsn1 *replacement = newPointPart(kind, whole);
     // A failed replacement is reported as out of memory, and changed stays as it was.
     if (!holder.replacePart(index, replacement)) {
         error = kOutOfMemory;
@@ -111,25 +145,42 @@
             fromContent(coefficients->getAsnPart(1), given.b) && catalogueEquation(given, eq);
     // Part 3 is the base point, an OCTET STRING. Parameters that match no catalogue curve are left
     // alone, with no error.
-    return !found || decompressPart(*params, 3, false, eq, changed, error);
+    return !found || decompressPart(*params, 3, PointPart::OctetString, eq, changed, error);
+}
+
+// The curve a key's points are on. given: some parameters say which one it is, whether or not the
+// catalogue knows it. found: eq holds its equation.
+struct KeyCurve {
+    bool given = false;
+    bool found = false;
+    CurveEquation eq;
+};
+
+// Reads one set of a key's parameters; a compressed base point in it is made whole on the set's own
+// equation. The first set that is an OID or explicit parameters decides the curve. A NULL or absent
+// one decides nothing.
+[[nodiscard]] bool readParams(_tvAsn1 *params, KeyCurve &curve, bool &changed, std::string &error) {
+    CurveEquation otherEq;
+    bool otherFound = false;
+    const bool decides = !curve.given;
+    curve.given = curve.given || (params != nullptr && (params->isOid() || params->isSequence()));
+    return equationOfParams(params, decides ? curve.eq : otherEq, decides ? curve.found : otherFound,
+                            changed, error);
 }
 
 // SubjectPublicKeyInfo { algorithm { id-ecPublicKey, parameters }, subjectPublicKey }
 [[nodiscard]] bool decompressSpki(_tvAsn1 &spki, bool &changed, std::string &error) {
-    CurveEquation eq;
-    bool found = false;
+    KeyCurve curve;
     // The caller has checked that part 0 is a two-part SEQUENCE. Part 1 of the root is the
     // subjectPublicKey BIT STRING.
-    return equationOfParams(spki.getAsnPart(0)->getAsnPart(1), eq, found, changed, error) &&
-           (!found || decompressPart(spki, 1, true, eq, changed, error));
-}
-
-// ECPrivateKey { version, privateKey, [0] parameters?, [1] publicKey? }; outerParams are those of the
-// PKCS #8 structure around it, if any.
-[[nodiscard]] bool decompressSec1(_tvAsn1 &sec1, _tvAsn1 *outerParams, bool &changed, std::string &error) {
-    // Parameters from the surrounding PKCS #8 take precedence. The inner [0] is used only when
-    // there are none.
-    _tvAsn1 *params = outerParams;
+    return readParams(spki.getAsnPart(0)->getAsnPart(1), curve, changed, error) &&
+           (!curve.found || decompressPart(spki, 1, PointPart::BitString, curve.eq, changed, error));
+}
+
+// ECPrivateKey { version, privateKey, [0] parameters?, [1] publicKey? }; curve is the one that the
+// PKCS #8 structure around it gives, if any, and receives the key's own otherwise.
+[[nodiscard]] bool decompressSec1(_tvAsn1 &sec1, KeyCurve &curve, bool &changed, std::string &error) {
+    _tvAsn1 *params = nullptr;
     _tvAsn1 *publicKey = nullptr;
     // The scan starts at index 2, past version and privateKey. A later [1] replaces an earlier
     // one.
@@ -140,13 +191,15 @@
         if (part->tagClass() == _tvAsn1::CLASS_CONTEXT && part->tagNumber() == 1)
             publicKey = part;
     }
-    CurveEquation eq;
-    bool found = false;
-    return equationOfParams(params, eq, found, changed, error) &&
-           (!found || publicKey == nullptr || decompressPart(*publicKey, 0, true, eq, changed, error));
-}
-
-// PrivateKeyInfo { version, algorithm { id-ecPublicKey, parameters }, privateKey (ECPrivateKey DER) }
+    // The key's own parameters are read even when the curve is already given, since their base
+    // point may be compressed.
+    return readParams(params, curve, changed, error) &&
+           (!curve.found || publicKey == nullptr ||
+            decompressPart(*publicKey, 0, PointPart::BitString, curve.eq, changed, error));
+}
+
+// PrivateKeyInfo { version, algorithm { id-ecPublicKey, parameters? }, privateKey (ECPrivateKey DER),
+// [0] attributes?, [1] publicKey? }, the last from version 2 on and with an implicit tag.
 [[nodiscard]] bool decompressPkcs8(_tvAsn1 &pkcs8, ecckey::LogBase &log, bool &changed, std::string &error) {
     DataBuffer innerDer;
     innerDer.setSensitive();
@@ -160,13 +213,21 @@
     if (inner == nullptr)
         return true;
     ecckey::RefCountedObjectOwner innerOwner(inner);
+    // A key whose inner structure is not a SEQUENCE of two or more parts is left alone.
+    if (!inner->isSequence() || inner->numAsnParts() < 2)
+        return true;
+    KeyCurve curve;
     bool innerChanged = false;
-    // An inner structure that is not a SEQUENCE of two or more parts leaves error empty and
-    // returns true, so the key is left alone. A failed decompression has set error and returns
-    // false.
-    if (!inner->isSequence() || inner->numAsnParts() < 2 ||
-        !decompressSec1(*inner, pkcs8.getAsnPart(1)->getAsnPart(1), innerChanged, error))
-        return error.empty();
+    // The algorithm's parameters come first, so they decide the curve when they give one. They are
+    // part of the outer tree and set changed, not innerChanged.
+    if (!readParams(pkcs8.getAsnPart(1)->getAsnPart(1), curve, changed, error) ||
+        !decompressSec1(*inner, curve, innerChanged, error))
+        return false;
+    // Of the parts after privateKey, only a primitive [1] is taken for the public key.
+    for (int i = 3; curve.found && i < pkcs8.numAsnParts(); ++i) {
+        if (!decompressPart(pkcs8, i, PointPart::ImplicitBitString, curve.eq, changed, error))
+            return false;
+    }
     if (!innerChanged)
         return true;
     // The old inner DER is wiped before the buffer is reused for the new encoding.
@@ -311,15 +372,18 @@
     if (consumed != der.getSize() || !root->isSequence() || second == nullptr)
         return true;
     // The three shapes have disjoint tags. SPKI starts with a two-part SEQUENCE. PKCS #8 has
-    // INTEGER, a two-part SEQUENCE and then an OCTET STRING. SEC 1 has INTEGER and then an OCTET
-    // STRING. Any other shape leaves ok true and changed false.
+    // INTEGER, a SEQUENCE of one part (no parameters) or two, and then an OCTET STRING. SEC 1 has
+    // INTEGER and then an OCTET STRING. Any other shape leaves ok true and changed false.
     if (isTag(first, _tvAsn1::TAG_SEQUENCE) && first->numAsnParts() == 2)
         ok = decompressSpki(*root, changed, error);
     else if (isTag(first, _tvAsn1::TAG_INTEGER) && isTag(second, _tvAsn1::TAG_SEQUENCE) &&
-             second->numAsnParts() == 2 && isTag(root->getAsnPart(2), _tvAsn1::TAG_OCTET_STRING))
+             (second->numAsnParts() == 1 || second->numAsnParts() == 2) &&
+             isTag(root->getAsnPart(2), _tvAsn1::TAG_OCTET_STRING))
         ok = decompressPkcs8(*root, log, changed, error);
-    else if (isTag(first, _tvAsn1::TAG_INTEGER) && isTag(second, _tvAsn1::TAG_OCTET_STRING))
-        ok = decompressSec1(*root, nullptr, changed, error);
+    else if (isTag(first, _tvAsn1::TAG_INTEGER) && isTag(second, _tvAsn1::TAG_OCTET_STRING)) {
+        KeyCurve curve;  // nothing around the key gives one
+        ok = decompressSec1(*root, curve, changed, error);
+    }
     if (!ok || !changed)
         return ok;
     DataBuffer rewritten;
